With the Text status format, each status is meant to be exactly one line, and a line break inside the player's text is meant to become a space. Today that holds only for line feed and carriage return. A title containing a vertical tab, a form feed, U+0085, U+2028 or U+2029 is printed with that character intact, and many viewers then show one status as two lines. In Text output, each of these characters should come out as a single space too. All other text, including other non-ASCII characters, should print as it does now, and the Json and Waybar formats should not change.

The Text case of formatStatusLine copies the title into a string, or takes an empty string when there is no title, and then walks over it char by char. A '\n' or '\r' is overwritten with a space, and everything else is returned as it came. The comment above the loop promises more than that: one line per line printed, with a line break inside the player's text becoming a space. The loop keeps this promise for two characters only.

Unicode knows more characters that end a line. Besides line feed and carriage return there are vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The rest of the program already treats the last three as a hazard: quotedString escapes U+0085, U+2028 and U+2029 because many viewers break lines at them. The two JSON formats pass their text through quotedString, so their output stays on one line. The Text format has no such step, which makes it the one place where these characters reach the reader raw.

The cause is partly the shape of the loop. It compares single chars, and in UTF-8 the three non-ASCII breaks are sequences: U+0085 is the two bytes C2 85, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. Vertical tab and form feed would fit into the present condition, but a one-byte comparison cannot recognise the others. Overwriting in place does not suit them either, because a sequence of two or three bytes has to shrink to one space.

So I build a new string instead of changing the copy. One helper, lineBreakLength, answers how many bytes the line break at a given position takes, with 0 meaning that no break starts there. A second helper, onOneLine, walks the text with it: for a break it appends one space and skips the whole sequence, and otherwise it copies one byte and moves on by one. The Text case then comes down to a single call. The reserve of text.size() is always enough, since the result is never longer than the input.

An obvious alternative is to send the Text line through quotedString as well, but that is the wrong tool here. It adds quotation marks and turns quotes and backslashes into escapes, whereas this format is supposed to give the text itself. A title with a quotation mark in it would suddenly print differently. Replacing the breaks with spaces follows what the format already does for line feed and carriage return, so scripts that read it see nothing new in kind.

Another option is to replace every control character with a space. That goes further than the promise in the comment. A tab, for instance, does not end a line, and it is passed through today. I keep the set to the characters that really are line breaks, so that any difference in the output can be explained by that one rule.

Matching on bytes is safe in UTF-8. C2 and E2 occur only as lead bytes, never as continuation bytes, so a match can never begin in the middle of another character. Sharing a lead byte with a break is not enough to be replaced. The copyright sign is C2 A9 and the en dash is E2 80 93, so both start like a break and must survive. For them lineBreakLength returns 0, and their bytes are then copied one after another unchanged.

Truncated text needs a little care, since a player may report bytes that are not well-formed. If the title ends in a lone C2, or in E2 80 with nothing after it, starts_with on the remaining view returns false instead of reading past the end, and the bytes go out as they do now. The case labels are written as char literals such as '\xC2', so they have the same type and value as text[at] even where char is signed. Comparing against the integer 0xC2 would fail there.

Take the title "Intro", U+2028, "Theme". Under the present loop none of its bytes equals '\n' or '\r', so all 13 bytes come back unchanged, and a viewer that honours U+2028 shows "Intro" and "Theme" on separate lines. With the new helper the three bytes E2 80 A8 give a length of 3, one space is appended, and the result is the 11-byte "Intro Theme".

For the title "Intro\nTheme" both versions return "Intro Theme", so the case that works today keeps its result. A carriage return followed by a line feed gives two spaces at present, one for each character, and still does, because each of them is a break of length 1. Folding the pair into one space might look tidier, but it would alter output that is already on one line, so I leave it alone.

An absent title still gives an empty line: value_or("") yields an empty string, and the loop in onOneLine does not run. The temporary string returned by value_or lives until the end of the return statement, so passing it as a std::string_view is fine. starts_with on a view needs C++20, which the project already relies on for its defaulted comparison operators. The helpers need <cstddef> and <string_view>, which I include directly.

A test should call formatStatusLine with StatusFormat::Text and a title for each of the seven break characters, expecting one space in place of each. It should also check a break at the very start and at the very end of the title, and two breaks in a row. The counterpart matters just as much: a copyright sign, an en dash, a tab and a title ending in a lone C2 must come back byte for byte. One Json and one Waybar expectation with U+2028 in the title would pin down that those two formats still carry it as an escape.

@@ -1,6 +1,8 @@
 #include "StatusLinePrinter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/QuotedString.h"
 #include "platform/RunLoop.h"
@@ -40,6 +42,45 @@
   return out;
 }
 
+// How many bytes the line break starting at `at` takes; 0 when none starts there. Line breaks
+// are the characters that end a line in Unicode: line feed, vertical tab, form feed, carriage
+// return, U+0085, U+2028 and U+2029 (the last three as UTF-8).
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      // Other characters share the lead byte (dashes, curly quotes): all three bytes count.
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text with a space for each line break, and otherwise byte for byte as it was.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length > 0) {
+      out += ' ';
+      at += length;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::string waybarLine(const StatusLine& line) {
   std::string text;
   std::string tooltip;
@@ -71,16 +112,9 @@
       return "{\"title\":" + jsonValue(line.title) + ",\"image\":" + jsonValue(line.image) + "}";
     case StatusFormat::Waybar:
       return waybarLine(line);
-    case StatusFormat::Text: {
+    case StatusFormat::Text:
       // One line per line printed: a line break inside the player's text becomes a space.
-      std::string text = line.title.value_or("");
-      for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-          c = ' ';
-        }
-      }
-      return text;
-    }
+      return onOneLine(line.title.value_or(""));
   }
   return {};
 }
